The SVG tests rely on a well-formedness check that passes documents an XML parser refuses. It accepts an empty document, text after the root, a closing tag with attributes or a trailing slash, an entity XML does not define, an attribute given twice and a raw control character. A broken page could therefore pass. These cases should be refused, with the reason named, and the check should have its own test cases. It should also run on the sketches and on the report's charts and calculation record pages, which the report test's comment claims but its record lacks.

`TagTrouble` is the helper that decides whether an SVG page is well-formed. It returns a reason, or an empty string when it finds none. A browser refuses a whole XML document over one such mistake, so a gap in this helper is a gap in every test that calls it. Reading it closely, I find several malformed documents for which it returns the empty string.

The first gap is the empty document. The stray search finds nothing in an empty string, the loop over the tags never runs, and `open` is empty at the end, so the result is "". The comment promises one root, but nothing checks that a root was seen. Plain text without any tag gets the same answer. A page that came out empty would count as good.

The second gap is at the other end of the document. The loop reports a second root, because a tag found while `open` is empty must stand at position 0. The loop never looks at text after the closing root tag, however. `<svg/>text` goes through, although XML allows no character data there.

The third gap is in `kTag`. It has an optional slash at the front, attributes, and an optional slash at the end, all independent of each other. Take `<svg></svg/>`. The second tag matches with `/`, `svg` and `/` as its groups, the loop sees the leading slash and pops `svg`, and the result is "". `<svg></svg x="1">` passes in the same way. I want closing and opening tags to be two alternatives of the expression: a closing tag is a name with optional blanks, and only an opening tag may carry attributes and the final slash. Under the new lines `</svg/>` matches neither alternative, so it stays in the text and its angle brackets give "stray markup".

The fourth gap is the entities. Both the attribute part of `kTag` and the stray search accept an ampersand followed by any lower-case letters and a semicolon. XML predefines five names, and these documents have no DTD that could add more, so `<svg>&nbsp;</svg>` is an error to a parser and fine to the helper. I list the five names once in `kEntity` and build the other expressions from it, so that text and attribute values follow the same rule.

A smaller flaw sits beside it. The tags are replaced by nothing before the search, which glues together text that a tag had separated. In `<svg>&<g/>lt;</svg>` the bare ampersand and the `lt;` join into a valid `&lt;`, and the present result is "". Replacing each tag with a blank keeps them apart, and the ampersand is then found as stray.

Repeated attributes are the fifth gap. `<svg x="1" x="2"/>` matches `kTag` without trouble, because the expression only repeats a generic attribute. A regular expression is the wrong tool for finding equal names among many, so I scan the attributes of each matched tag and insert their names into a set. The set is made anew for every tag, so two sibling elements that both have `x` remain fine. Each match of the scan consumes the quoted value, so something inside a value that looks like an attribute is not counted.

Last, XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return. The canvas already replaces them with U+FFFD in text, but the helper would not notice if that stopped. A plain `std::any_of` over the bytes is enough. I compare as `unsigned char`, because the bytes of UTF-8 sequences such as `ü` are negative where `char` is signed and must not be taken for control characters.

I considered replacing the helper with a real XML parser. The tests use only the standard library and the test framework, and a new dependency would need changes outside these tests. The helper's approach is sound for the small set of markup involved, so repairing its rules is the proportionate step. It still judges a document only as far as its tags go, as its comment says, and it stays stricter than XML in some harmless ways: for example, it refuses a raw `>` in text and blanks before the root.

The order of the checks decides which reason is reported. Control characters come first, then stray markup, then the tags in sequence. After the loop an unclosed element is reported before a missing root, and text after the root comes last. I keep the end position of the last tag for these final two checks. It is zero only when no tag was found, and otherwise it tells where trailing text would begin. Blanks after the root must remain legal, because the finished pages end with a line feed.

The helper's three malformed examples currently stand at the end of the report test, joined into one string. With this many rules that form becomes hard to read, and a failure would not say which example went wrong. I move them into a test of their own with a table of documents and expected reasons, keeping all three with their present reasons. The table also needs accepted documents: the five entities, a blank inside a closing tag, the same attribute on two elements, and line breaks with a tab. Without those, a helper that refused everything would look correct.

The second half of the problem is which documents reach the helper. The report test's comment speaks of the sketch, charts and record. The record comes from `SelectedRecord`, which sets neither the charts nor the calculation record, and `PrintReport` prints those pages only when the record asks for them. So those pages are not checked there. I do not want to switch them on in that test, because its position tolerances and its limit on refitted texts are set for what it prints now, and whether chart labels keep to them would still have to be checked. I correct the comment instead and cover the missing pages separately.

For that I use the functions the browser pages come from. `RecordOfCase` with both flags set gives a record with charts and calculation, and `ReportSvgPages` draws it on A4 and Letter. Two report pages, the charts page and at least one record page make more than three, and I assert that so the loop cannot pass over too few pages. The customer block holds angle brackets, ampersands and quotes, because typed texts are the likeliest source of broken markup. `ChartsSvgPages` gets the same treatment, with a check that it returned something.

The sketches need it too. The present sketch test counts lines, arcs and texts but never asks whether the document is well-formed. I add that check for the angled case after its refusal is ruled out, and check the starting sketch alongside the report pages. I expect all of these to pass, since they are probably drawn through the same canvas whose output the element test already compares exactly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,28 +53,61 @@
 }
 
 // Why the document is not well-formed as far as its tags go, or "": no
-// markup characters outside tags, one root, every element closed in order.
+// control characters, no markup characters outside tags, no entities but
+// XML's own five, one root with nothing after it, every element closed in
+// order by a bare closing tag, no attribute twice in a tag.
 std::string TagTrouble(const std::string& svg)
 {
-    static const std::regex kTag(R"re(<(/?)([a-zA-Z]+)(?:\s+[a-zA-Z0-9:-]+="[^"<&]*(?:&[a-z]+;[^"<&]*)*")*\s*(/?)>)re");
-    if (std::regex_search(std::regex_replace(svg, kTag, ""), std::regex("[<>]|&(?![a-z]+;)"))) {
+    static const std::string kEntity = "&(?:lt|gt|amp|quot|apos);";
+    // Its group is the name.
+    static const std::string kAttribute =
+        R"re(\s+([a-zA-Z0-9:-]+)="[^"<&]*(?:)re" + kEntity + R"re([^"<&]*)*")re";
+    static const std::regex kAttributes(kAttribute);
+    // Groups: 1 the name in a closing tag, 2 in an opening one, 4 the slash
+    // of an empty element.
+    static const std::regex kTag(R"re(<(?:/([a-zA-Z]+)\s*|([a-zA-Z]+)(?:)re" + kAttribute + R"re()*\s*(/?))>)re");
+    static const std::regex kStray("[<>]|(?!" + kEntity + ")&");
+    const auto forbidden = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    };
+    if (std::any_of(svg.begin(), svg.end(), forbidden)) {
+        return "control character";
+    }
+    // A blank for each tag, so that the texts about it do not join.
+    if (std::regex_search(std::regex_replace(svg, kTag, " "), kStray)) {
         return "stray markup";
     }
     std::vector<std::string> open;
+    std::size_t end = 0;  // of the last tag
     for (auto m = std::sregex_iterator(svg.begin(), svg.end(), kTag); m != std::sregex_iterator(); ++m) {
-        if ((open.empty() && m->position() > 0) || ((*m)[1] == "/" && (open.empty() || open.back() != (*m)[2]))) {
-            return "out of place: " + m->str();
-        }
-        if ((*m)[1] == "/") {
+        const std::string tag = m->str();
+        const bool closing = (*m)[1].matched;
+        if ((open.empty() && m->position() > 0) || (closing && (open.empty() || open.back() != (*m)[1].str()))) {
+            return "out of place: " + tag;
+        }
+        std::set<std::string> names;
+        for (auto a = std::sregex_iterator(tag.begin(), tag.end(), kAttributes); a != std::sregex_iterator(); ++a) {
+            if (!names.insert((*a)[1].str()).second) {
+                return "repeated attribute: " + tag;
+            }
+        }
+        if (closing) {
             open.pop_back();
-        } else if ((*m)[3] != "/") {
-            open.push_back((*m)[2]);
-        }
-    }
-    return open.empty() ? "" : "unclosed " + open.back();
-}
-
-// The whole report, sketch, charts and record: every page well-formed, every
+        } else if ((*m)[4].str() != "/") {
+            open.push_back((*m)[2].str());
+        }
+        end = static_cast<std::size_t>(m->position() + m->length());
+    }
+    if (!open.empty()) {
+        return "unclosed " + open.back();
+    }
+    if (end == 0) {
+        return "no root";
+    }
+    return svg.find_first_not_of(" \t\r\n", end) == std::string::npos ? "" : "text after the root";
+}
+
+// The report's pages 1 and 2 with the sketch: every page well-formed, every
 // text where the recording canvas puts it, its baseline one ascent lower, at
 // its size. At ten dots a twip no pixels round, but mono is 0.6001 em wide
 // (the recording's 0.6) and 1.132813 em high (1.1328): under 2 twips a line,
@@ -105,8 +140,40 @@
         EXPECT_NEAR(texts[i].top, e.top + e.em * 1705 / 2048, 0.1) << e.text;  // Liberation Mono's ascent
     }
     EXPECT_LT(refitted * 10, static_cast<int>(texts.size()));
-    EXPECT_EQ(TagTrouble("<svg><g></svg>") + TagTrouble("<svg/><svg/>") + TagTrouble("<svg><text>a<b</text></svg>"),
-              "out of place: </svg>out of place: <svg/>stray markup");
+}
+
+// The check itself: it passes what XML allows and names what is wrong with
+// a document that a browser would refuse.
+TEST(SvgCanvas, TagTroubleNamesWhatIsNotWellFormed)
+{
+    const struct Sample {
+        std::string svg, trouble;
+    } samples[] = {
+        {"<svg/>", ""},
+        {"<svg>\n\t</svg>\r\n", ""},
+        {R"(<svg a="&lt;1&quot;" b:c="'"><g>&amp;&apos;&gt;</g ></svg>)", ""},
+        {R"(<svg><g x="1"/><g x="1"/></svg>)", ""},
+        {"", "no root"},
+        {"text", "no root"},
+        {"<svg/>text", "text after the root"},
+        {"text<svg/>", "out of place: <svg/>"},
+        {"<svg/><svg/>", "out of place: <svg/>"},
+        {"<svg><g></svg>", "out of place: </svg>"},
+        {"</svg>", "out of place: </svg>"},
+        {"<svg><g></g>", "unclosed svg"},
+        {"<svg></svg/>", "stray markup"},
+        {R"(<svg></svg x="1">)", "stray markup"},
+        {"<svg><text>a<b</text></svg>", "stray markup"},
+        {"<svg>a & b</svg>", "stray markup"},
+        {"<svg>&nbsp;</svg>", "stray markup"},
+        {R"(<svg x="&nbsp;"/>)", "stray markup"},
+        {"<svg>&<g/>lt;</svg>", "stray markup"},
+        {R"(<svg x="1" y="2" x="3"/>)", R"(repeated attribute: <svg x="1" y="2" x="3"/>)"},
+        {"<svg>\x01</svg>", "control character"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(TagTrouble(sample.svg), sample.trouble) << sample.svg;
+    }
 }
 
 // One element a drawing: twips from any unit, a dot of 600 dpi, dashes on
@@ -187,6 +254,7 @@
     const Case angled{test::EditedWorkedExample("3=20 4=80 5=20 6=20"), kKgf, {}};
     const SketchDrawing drawn = SketchSvg(angled);
     ASSERT_FALSE(drawn.refusal);
+    EXPECT_EQ(TagTrouble(drawn.svg), "") << drawn.svg;
     test::RecordingCanvas screen(kSketchAreaTwips, kSketchAreaTwips);
     SketchElements elements;
     RunState state;
@@ -212,5 +280,30 @@
     EXPECT_TRUE(SketchSvg({test::EditedWorkedExample("3=170 4=10"), kKgf, {}}).refusal);
 }
 
+// The pages a browser gets are well-formed on either paper, the charts and
+// the calculation record with them, whatever markup the customer block holds.
+TEST(PageDrawings, EveryPageIsWellFormed)
+{
+    const Case marked{
+        test::WorkedExampleForm(), kKgf, {R"(<M> & "S")", "A&lt;1", "'C' > 2", "1 < 2", "</text>"}};
+    RunState selection;
+    ASSERT_FALSE(SelectCommand(selection, marked.form));
+    const ReportRecord record = RecordOfCase(marked, selection, "a & b", true, true);
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        const std::vector<std::string> pages = ReportSvgPages(record, paper);
+        EXPECT_GT(pages.size(), 3U);  // two of the report, the charts, the record
+        for (const std::string& page : pages) {
+            EXPECT_EQ(TagTrouble(page), "") << page;
+        }
+    }
+    ASSERT_TRUE(record.charts.has_value());
+    const std::vector<std::string> charts = ChartsSvgPages(*record.charts);
+    EXPECT_FALSE(charts.empty());
+    for (const std::string& page : charts) {
+        EXPECT_EQ(TagTrouble(page), "") << page;
+    }
+    EXPECT_EQ(TagTrouble(StartingSketchSvg()), "");
+}
+
 }  // namespace
 }  // namespace vyra::gfx
